In a window where no control fills the client area, a control designed to go along the top or bottom gets no such treatment. It is put at its designed left, top, width and height like any other control, so a message bar left at the default zeros appears in the top left corner, over whatever is designed there. Such bars should run across the window above or below the designed controls, at their natural height, and push those controls aside instead of covering them. Tab should reach them by position, and they should keep the theme's normal sizes. Windows without such bars must look and behave as before.

BuildLayout has two layouts, and only one of them honours Placement. When some control has Placement::FillClientArea, the window gets a vertical box, and the controls go into it in three passes: AlongTop, FillClientArea and AlongBottom. When no control fills, the code makes a GtkFixed and loops over design.controls without looking at c.placement at all. Each control there gets a size request from its designed width and height and is put at its designed left and top.

That is wrong for a bar. The design describes AlongTop as running across the top of the client area, as tall as its content, and AlongBottom as the same across the bottom. A form author who sets one of these has no reason to give left, top, width or height, and all four default to 0. The promise about the top and bottom edges does not depend on another control filling the window, but the present code makes it depend on that.

Take a dialog with a client area of 4800 by 3000 twips, a text box at left 120 and top 120, and a message bar with AlongTop and no geometry. If toPixels gives one pixel for 15 twips, the fixed container asks for 320 by 200 pixels and the text box sits at (8, 8). The bar is put at (0, 0) with a size request of 0 by 0. A message bar starts hidden, so nothing looks wrong at first, but once it is shown it is only as large as its content demands and overlaps the text box as soon as it is taller than 8 pixels. An AlongBottom bar in the same dialog lands in the same top left corner.

With the new lines, the same dialog gets a vertical box that holds the bar and then the fixed container. While the bar is hidden, the box gives it no space, so the text box is still at (8, 8) and the minimum is still 320 by 200. If the bar is shown and is, say, 40 pixels tall, the fixed container starts at y 40 and the text box is at y 48 in the window. The minimum height becomes 240, so the bar takes height of its own and does not squeeze the designed area.

I considered staying inside the GtkFixed and giving the bar the client width and a computed y. That would need the bar's height, which depends on its text, and every control below it would have to move each time the bar is shown or hidden. It would also leave a bar at the old width when the user widens the window. The box already solves all of this for the filling layout, so using it here too is both simpler and consistent.

The two layouts should then share the code that packs bars. I pull the AlongTop and AlongBottom passes into a helper, packBars, which creates the controls of one placement in design order, packs them without expand or fill, and records them in controls. The filling layout calls it before and after its own loop, which now deals with FillClientArea alone. A browser view among the bars still goes through coverable, because the present passes wrap any browser view in the column, whatever its placement. The find bar and download rows still belong to a filling view only, and they are still packed right after it and before the bottom bars.

In the designed layout, the loop now skips the bars, which a small predicate, isBar, recognises. Skipping must happen before createControl. Otherwise a message bar would be created twice, and the second creation would replace the MessageBar object that the caller's map holds under that name.

The bars are packed after the fixed container has been filled and its focus chain set. This order matters for the chain, because it finds widgets by name in controls, where emplace keeps the first entry. If bars went in first and one of them shared a name with a designed control, the chain of the fixed container would receive a widget that is not inside it. With the designed controls recorded first, the lookup always gives a widget from the fixed container.

Two side effects are visible to users, and I think both are right. A bar is no longer in the focus chain, so its tabIndex has no effect. Tab goes from top bars to the designed controls to bottom bars, which is the order on the screen, and the designed controls keep their own tab order among themselves. A bar also leaves the container tagged by useDesignedSizes, so its button gets the theme's ordinary minimum height and padding. The compact sizes exist to stop controls at designed positions from overlapping, and a bar no longer has such a position.

For a design without bars, I keep adding the fixed container directly to the window. An extra box with a single expanding child would probably look identical, but window code elsewhere may look at the window's child, and such forms gain nothing from the box. The filling layout also keeps its existing rule that controls with AsDesigned placement are not created there. Placing them over a filling control is a different question, and I leave it alone.

One thing still has to be checked by eye: the width a message bar asks for when its sentence is long. The column is as wide as its widest child needs, so a bar that does not wrap its text would widen a small dialog when shown. That depends on how MessageBar sets up its labels, and the filling layout already has the same dependence.

A test should build a design with a text box and an AlongTop message bar and no filling control, show the bar, and check that the bar spans the window's width and that its allocation ends where the fixed container begins. A second case should put a bar AlongBottom and expect it below the fixed container. A third should use only AsDesigned controls and expect the fixed container to be the window's direct child. It is also worth checking that the bar is found by name in both the returned Controls and the caller's MessageBars, since callers address bars through those names.

@@ -2,9 +2,10 @@
  * Builds a window's controls from a form design and returns them by name, with message bars handed
  * to the caller's map. When any control fills the client area, the controls are packed into a
  * vertical column by placement, and a filling browser view gets a blank cover, a find bar and
- * download rows below it. Otherwise every control goes at its designed position and size in a
- * fixed container, with compact theme sizes and a focus chain in tab order. Design units are
- * twips, turned into pixels by the caller's toPixels.
+ * download rows below it. Otherwise the controls go at their designed positions and sizes in a
+ * fixed container, with compact theme sizes and a focus chain in tab order, and bars along the
+ * top or bottom are packed above or below that container. Design units are twips, turned into
+ * pixels by the caller's toPixels.
  */
 #include "host/gtk/window_layout.h"
 
@@ -94,6 +95,25 @@
     return stack;
 }
 
+// Whether the control runs along an edge of the client area instead of having a place inside it.
+bool isBar(const ControlDesign& c) {
+    return c.placement == Placement::AlongTop || c.placement == Placement::AlongBottom;
+}
+
+// Creates the bars of one placement and packs them at the column's end in the design's order.
+// They span the column's width and keep their natural height.
+void packBars(GtkWidget* column, const FormDesign& design, Placement placement, WebKitWebContext* context,
+              MessageBars& bars, Controls& controls) {
+    for (const ControlDesign& c : design.controls) {
+        if (c.placement != placement) continue;
+        GtkWidget* control = createControl(c, context, bars);
+        gtk_box_pack_start(GTK_BOX(column), c.kind == ControlKind::BrowserView ? coverable(control) : control,
+                           FALSE, FALSE, 0);
+        // The name maps to the view itself, not to the stack that wraps it.
+        controls.emplace(c.name, control);
+    }
+}
+
 }  // namespace
 
 Controls BuildLayout(GtkWindow* window, const FormDesign& design, const std::function<int(Twips)>& toPixels,
@@ -101,7 +121,7 @@
     Controls controls;
     const int clientWidth = toPixels(design.clientWidth);
     const int clientHeight = toPixels(design.clientHeight);
-    // Choosing the column ignores every control's left, top, width and height.
+    // The layout around a filling control ignores every control's left, top, width and height.
     const bool fills =
         std::any_of(design.controls.begin(), design.controls.end(),
                     [](const ControlDesign& c) { return c.placement == Placement::FillClientArea; });
@@ -109,26 +129,23 @@
         // Bars along the top, then the one control that takes the rest and follows every resize,
         // then a view's find bar, then bars along the bottom.
         GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-        // Three passes keep the design's order within each placement; a control with any other
+        // Each pass keeps the design's order within its placement; a control with any other
         // placement is not created in this layout.
-        for (Placement placement : {Placement::AlongTop, Placement::FillClientArea, Placement::AlongBottom})
-            for (const ControlDesign& c : design.controls) {
-                if (c.placement != placement) continue;
-                GtkWidget* control = createControl(c, context, bars);
-                // Only the filling control expands and fills; bars keep their natural height.
-                const bool rest = placement == Placement::FillClientArea;
-                gtk_box_pack_start(GTK_BOX(column),
-                                   c.kind == ControlKind::BrowserView ? coverable(control) : control, rest,
-                                   rest, 0);
-                // The name maps to the view itself, not to the stack that wraps it.
-                controls.emplace(c.name, control);
-                // Below the page, apart from the bars above it; downloads' rows below that.
-                if (rest && c.kind == ControlKind::BrowserView) {
-                    gtk_box_pack_start(GTK_BOX(column), CreateFindBar(WEBKIT_WEB_VIEW(control)), FALSE, FALSE,
-                                       0);
-                    HoldDownloadRows(window, column, BrowserWindow::Main);
-                }
+        packBars(column, design, Placement::AlongTop, context, bars, controls);
+        for (const ControlDesign& c : design.controls) {
+            if (c.placement != Placement::FillClientArea) continue;
+            GtkWidget* control = createControl(c, context, bars);
+            const bool isView = c.kind == ControlKind::BrowserView;
+            gtk_box_pack_start(GTK_BOX(column), isView ? coverable(control) : control, TRUE, TRUE, 0);
+            // As for the bars, the name maps to the view itself.
+            controls.emplace(c.name, control);
+            // Below the page, apart from the bars above it; downloads' rows below that.
+            if (isView) {
+                gtk_box_pack_start(GTK_BOX(column), CreateFindBar(WEBKIT_WEB_VIEW(control)), FALSE, FALSE, 0);
+                HoldDownloadRows(window, column, BrowserWindow::Main);
             }
+        }
+        packBars(column, design, Placement::AlongBottom, context, bars, controls);
         gtk_container_add(GTK_CONTAINER(window), column);
         // A default size, not a minimum: the user may make the window smaller.
         gtk_window_set_default_size(window, clientWidth, clientHeight);
@@ -141,6 +158,8 @@
     useDesignedSizes(fixed);
     std::vector<const ControlDesign*> byTabIndex;
     for (const ControlDesign& c : design.controls) {
+        // Bars have no designed position; they are packed around the fixed container below.
+        if (isBar(c)) continue;
         GtkWidget* control = createControl(c, context, bars);
         gtk_widget_set_size_request(control, toPixels(c.width), toPixels(c.height));
         gtk_fixed_put(GTK_FIXED(fixed), control, toPixels(c.left), toPixels(c.top));
@@ -163,7 +182,18 @@
     gtk_container_set_focus_chain(GTK_CONTAINER(fixed), chain);
     G_GNUC_END_IGNORE_DEPRECATIONS
     g_list_free(chain);
-    gtk_container_add(GTK_CONTAINER(window), fixed);
+    if (std::any_of(design.controls.begin(), design.controls.end(), isBar)) {
+        // A bar takes height of its own, so showing it moves the designed controls instead of
+        // covering them. Bars are outside the focus chain: Tab meets them by position. They are
+        // created last so that the chain's lookup by name finds only the fixed container's widgets.
+        GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+        packBars(column, design, Placement::AlongTop, context, bars, controls);
+        gtk_box_pack_start(GTK_BOX(column), fixed, TRUE, TRUE, 0);
+        packBars(column, design, Placement::AlongBottom, context, bars, controls);
+        gtk_container_add(GTK_CONTAINER(window), column);
+    } else {
+        gtk_container_add(GTK_CONTAINER(window), fixed);
+    }
     return controls;
 }
 
